The proxied UDP tests prove little beyond one 2000-byte call and one confirmed message from a single client. The shared exchange check says the listener saw the relay as the sender, yet never compares the sender's port. Please cover more of what a proxied link is used for: messages around the one-packet limit, messages the listener starts itself, a re-send after a missing confirmation, and two clients on one proxy. Also check that sending is refused after a failed activation or a stop, and that a refused login leaves an established client working.

The shared check in this fixture, ExpectExchange, makes one call of 2000 bytes, compares the echo, looks at what the listener recorded, and settles one confirmed message. Both association tests lean on it, so whatever it leaves out is left out with and without authentication. That makes it the right place to start.

The first weakness is a comment that promises more than the code verifies. It says the listener saw the relay as the sender, but the lines below it compare only the number of recorded messages and their Data. Suppose the client's socket has local port 40001 and the relay sends from port 50002. If the client ignored the relay and sent directly to the listener, seen[0]->PeerPort would be "40001", the data would still match, and the present lines would pass. RelayPort would be non-zero too, because the association itself has been made.

The new check compares PeerPort with the text of client.LocalPort() and expects them to differ. In the example, "50002" passes and "40001" fails. I compare with the client's own port rather than with RelayPort, because a proxy may well use one socket towards the client and another towards the far peer. Expecting equality with RelayPort would therefore assert something that SOCKS does not promise.

The second weakness is the single size. The message layer puts at most 476 data bytes in a packet, so 2000 bytes always travel as five packets, the last one partly filled. A message that fills one packet exactly and one that just spills over are never tried behind the relay header. The new loop uses 1, udp::ChunkSize, udp::ChunkSize + 1 and 2000 bytes, which give one, one, two and five packets. Using the constant keeps the boundary correct if the packet size ever changes.

I considered adding the largest permitted message as well. It would send a burst of over forty datagrams through the proxy, and the clock in these tests stands still, so a single dropped datagram would leave the call waiting with no time-out to end it. The boundary sizes exercise the header handling with far less exposure to that, so I leave the maximum out.

The third gap is direction. In the present exchange, what reaches the client is an answer carrying the GUID of something the client sent. A listener that starts a message of its own is a different case, since nothing is waiting for that GUID and the message has to reach OnMessageArrived. After each call the listener now sends fresh bytes to the PeerHost and PeerPort it recorded, and the client must record exactly one message with those bytes. The fresh bytes come from Bytes with seed 100 instead of 1, so a stray echo of the call cannot pass for them.

Order matters inside ExpectExchange. The echo that confirms a confirmed message is probably handed to the client's arrival hook as well, because the base class describes that hook as receiving every complete message that is not a call's reply. If the confirmed message went first, the client's arrival count could be off by one at an unpredictable moment. So all the round trips come before "confirm me", which stays last with its check unchanged.

The round trip becomes a helper of its own because the test with two clients needs it without the confirmed message. It uses ASSERT macros and returns void, and an ASSERT failure in such a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the calling function stops instead of going on with a link that is already broken.

For two clients, both associations must be open before either is used, otherwise the test would only repeat the single-client case. Each client then makes its round trip, and the first must still have an empty arrival record after the listener has written to the second. Stopping the first and repeating the round trip on the second shows that ending one control connection does not take the other association with it. I do not require distinct relay ports, because that is the proxy's choice.

The re-send needs care with a race. The listener records a message before it decides whether to answer, so seeing ArrivedCount() reach 1 and then setting Answering to true could let the first copy be answered after all. TakeArrived waits for a running hook, so I take the record first and switch answering on afterwards. At that point WaitingCount() must be 1.

The test then advances the manual clock by RetryTimeout plus one second and calls RetryMessages directly. With the default of 45 seconds that is a step of 46 seconds, well short of the one-hour pass interval of the fast timings, so the pass under test is the one the test runs. The listener must then record one more message with the same GUID and the text "again", WaitingCount() must fall to 0, and FailedCount() must stay 0. Comparing the GUID is what separates a re-send from a new message with the same text.

The failure cases currently stop at different depths. A wrong password is followed until the state is csStopped, while a missing proxy and a user name that is too long are checked only for Active() and the error text. None of the three tries to send afterwards, although UDPConnection documents that sending on an inactive socket raises EUDPConnection. A small shared check waits for csStopped and expects that exception, so the three cases now end alike. The missing proxy must also reach the owner through ActivationReport(), but I do not pin its text, because it probably depends on the system's connect error.

The refused login deserves one more check, because a good client is still connected to the same proxy at that moment. One more call from that client, "still here", has to come back unchanged. I use a plain call there rather than the full round trip, since the confirmed message has already been sent and its echo may sit in the client's arrival record.

After an ordinary Stop the present test confirms that nothing was reported as an error, and I add that a further Send raises EUDPConnection. I leave out the state comparison in that place, because the exception is what a caller relies on. Every existing expectation is kept, either where it stands or inside one of the two helpers, and the tests that need the proxy still skip through TQ_REQUIRE_DANTE when it cannot run.

@@ -1,5 +1,7 @@
 // The server link through a real SOCKS 5 server (dante) on 127.0.0.1: a UDP
-// association, with and without user/password authentication.
+// association, with and without user/password authentication, that carries
+// messages both ways, and what becomes of the link when the proxy is missing,
+// refuses the client or goes away.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,17 +28,40 @@
         return client;
     }
 
-    void ExpectExchange(RecordingConnection& client, RecordingConnection& server) {
-        ASSERT_TRUE(client.Active()) << client.ActivationError();
-        EXPECT_NE(client.RelayPort, 0);
-        const auto data = udptest::Bytes(2000);
-        auto reply = client.Call(data.data(), 2000);
-        ASSERT_TRUE(reply);
+    // A call and its echo, then a message that the listener starts itself.
+    void ExpectBothWays(RecordingConnection& client, RecordingConnection& server, size_t size) {
+        const auto length = static_cast<int32_t>(size);
+        const auto data = udptest::Bytes(size);
+        auto reply = client.Call(data.data(), length);
+        ASSERT_TRUE(reply) << size << " bytes";
         EXPECT_EQ(reply->Data, data);
         // The listener saw the relay as the sender, and answered through it.
         auto seen = server.TakeArrived();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0]->Data, data);
+        EXPECT_NE(seen[0]->PeerPort, std::to_string(client.LocalPort()));
+        // What answers nothing reaches the client's hook by the same way.
+        const auto news = udptest::Bytes(size, 100);
+        server.SendTo(seen[0]->PeerHost, seen[0]->PeerPort, news.data(), length, TSendMode::smSend);
+        ASSERT_TRUE(WaitUntil([&] { return client.ArrivedCount() == 1; })) << size << " bytes";
+        auto pushed = client.TakeArrived();
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0]->Data, news);
+    }
+
+    // The connection ended by itself and takes no more messages.
+    void ExpectDown(RecordingConnection& client) {
+        EXPECT_TRUE(WaitUntil([&] { return client.State() == csStopped; }));
+        EXPECT_THROW(client.Send("x", 1, TSendMode::smConfirmed), EUDPConnection);
+    }
+
+    void ExpectExchange(RecordingConnection& client, RecordingConnection& server) {
+        ASSERT_TRUE(client.Active()) << client.ActivationError();
+        EXPECT_NE(client.RelayPort, 0);
+        // Less than a packet, a full one, one byte more, and several packets.
+        for (const size_t size : {size_t{1}, udp::ChunkSize, udp::ChunkSize + 1, size_t{2000}}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBothWays(client, server, size));
+        }
         // A confirmed message is settled through the relay too.
         client.SendString("confirm me", TSendMode::smConfirmed);
         ASSERT_TRUE(WaitUntil([&] { return client.WaitingCount() == 0; }));
@@ -52,6 +77,24 @@
     auto client = ClientVia(dante.Port(), server->LocalPort());
     client->Start(true);
     ExpectExchange(*client, *server);
+}
+
+TEST_F(UDPSocksTest, ClientsOfOneProxyDoNotDisturbEachOther) {
+    testsupport::DanteServer dante(false);
+    TQ_REQUIRE_DANTE(dante);
+    auto server = StartEchoListener(timings);
+    auto first = ClientVia(dante.Port(), server->LocalPort());
+    auto second = ClientVia(dante.Port(), server->LocalPort());
+    first->Start(true);
+    second->Start(true);
+    ASSERT_TRUE(first->Active()) << first->ActivationError();
+    ASSERT_TRUE(second->Active()) << second->ActivationError();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(*first, *server, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(*second, *server, 2000));
+    EXPECT_EQ(first->ArrivedCount(), 0u);
+    // The end of one association leaves the other open.
+    first->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(*second, *server, 2000));
 }
 
 TEST_F(UDPSocksTest, AssociationWithUserAndPassword) {
@@ -73,7 +116,11 @@
     refused->Start(true);
     EXPECT_FALSE(refused->Active());
     EXPECT_EQ(refused->ActivationReport(), "Authentication error to socks server.");
-    EXPECT_TRUE(WaitUntil([&] { return refused->State() == csStopped; }));
+    ExpectDown(*refused);
+    // The client that was let in goes on.
+    auto again = client->Call("still here", 10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->AsString(), "still here");
 }
 
 TEST_F(UDPSocksTest, ProxyThatIsNotThereOrNamesTooLong) {
@@ -83,6 +130,8 @@
     client->Start(true);
     EXPECT_FALSE(client->Active());
     EXPECT_FALSE(client->ActivationError().empty());
+    EXPECT_FALSE(client->ActivationReport().empty());
+    ExpectDown(*client);
 
     auto longName = ClientVia(unused.LocalPort(), 4100);
     longName->SocksAuth = true;
@@ -91,6 +140,33 @@
     longName->Start(true);
     EXPECT_FALSE(longName->Active());
     EXPECT_NE(longName->ActivationError().find("255"), std::string::npos);
+    ExpectDown(*longName);
+}
+
+TEST_F(UDPSocksTest, UnconfirmedMessageIsSentAgainThroughTheRelay) {
+    testsupport::DanteServer dante(false);
+    TQ_REQUIRE_DANTE(dante);
+    auto server = StartEchoListener(timings);
+    server->Answering = false;
+    auto client = ClientVia(dante.Port(), server->LocalPort());
+    client->Start(true);
+    ASSERT_TRUE(client->Active()) << client->ActivationError();
+    client->SendString("again", TSendMode::smConfirmed);
+    ASSERT_TRUE(WaitUntil([&] { return server->ArrivedCount() == 1; }));
+    // Taking the record waits for the hook, so the first copy stays unanswered.
+    auto first = server->TakeArrived();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(client->WaitingCount(), 1);
+
+    server->Answering = true;
+    clock.Advance(timings.RetryTimeout + std::chrono::seconds(1));
+    client->RetryMessages();
+    ASSERT_TRUE(WaitUntil([&] { return client->WaitingCount() == 0; }));
+    auto second = server->TakeArrived();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0]->GUID == first[0]->GUID);
+    EXPECT_EQ(second[0]->AsString(), "again");
+    EXPECT_EQ(client->FailedCount(), 0u);
 }
 
 TEST_F(UDPSocksTest, LosingTheProxyIsReported) {
@@ -133,4 +209,5 @@
     client->Stop();
     EXPECT_EQ(client->ActivationReport(), "");
     EXPECT_EQ(client->ActivationError(), "");
-}
+    EXPECT_THROW(client->Send("x", 1, TSendMode::smConfirmed), EUDPConnection);
+}
